The menu layout checks look at each screen size only before any key is typed. A changed player count that lands on top of the old digit, or a redraw that disturbs the fixed texts, would pass them. On every screen size in the layout suite, pressing "+" on the first menu should be checked to show a clean 2 and to alter nothing outside the area the settings draw in.

The layout suite runs on heights 480, 350, 450 and 452, and it gets its screen from FirstMenu. That helper passes an empty script to RunScript, so the menu it returns has never received a key. The menu changes its settings in place, though, and that is a second way for pixels to go wrong: an old digit may survive under the new one, or a redraw may reach into neighbouring text. The layout checks cannot notice either fault, because their only source of a screen is the empty script.

The helper already sets the height, expects the run to end waiting for a key and expects a dark grey background. All of that holds equally for a menu that has handled a key, so I move the body into MenuAfter, which takes the script, and FirstMenu becomes a call to it with an empty script. Existing tests keep calling FirstMenu(height) and get the same screen with the same two expectations. Giving FirstMenu a script parameter would also work, but the name would then be wrong for a menu that is no longer the first one.

The new case belongs in MenuLayout and not in a separate test for 480 lines, because the position of the value depends on the height. It types one "+", script line "0 43", and compares the result with the first menu of the same height. Outside layout.Drawn, where the settings draw, no pixel may differ. Inside the 8 by 8 box of the player count, the lit pixels must be exactly those of a "2" drawn alone. I compare lit against unlit and not colours, since the colour of the value is not what this case is about. I leave out the speed key: the digit it should produce depends on how the program maps its tick delay to a speed, which would have to be checked first.

Take height 350. With the present helper the script is empty, and the suite only ever sees the starting count. With the new case the script is "0 43", the count is centred on x 160 and y 236, and its box covers columns 157 to 164 and rows 232 to 239. If the program left a "1" under the "2", the pixels belonging only to the "1" would be lit in the menu and unlit in the lone digit, so wrong would be above 0. At height 480 the same comparison is made around y 298.

One limit is deliberate. Pixels inside layout.Drawn but outside the count's box are not compared, because that area belongs to the settings and I do not want this case to decide what else may follow the player count there. Two separate totals, changed and wrong, tell a disturbed fixed text from a badly drawn digit when the case fails. The program itself needs no change; it probably erases the old value correctly already, and this case pins that down on all four heights.

@@ -174,14 +174,17 @@
   return CurrentScreen();
 }
 
-FrameBuffer FirstMenu(int height) {
+// The menu once it has read the script's keys and waits for the next one.
+FrameBuffer MenuAfter(const std::string& script, int height) {
   ScriptRunOptions options;
   options.Height = height;
-  const ScriptRun run = RunScript("", options);
+  const ScriptRun run = RunScript(script, options);
   EXPECT_EQ(run.Outcome.How, RunOutcome::End::WaitingForKey);
   EXPECT_EQ(run.Screen.Background, DarkGray) << "the menu's background is dark grey";
   return run.Screen;
 }
+
+FrameBuffer FirstMenu(int height) { return MenuAfter("", height); }
 
 const Layout& LayoutOf(int height) {
   for (const Layout* layout : {&Screen480, &Screen350, &Screen450, &Screen452}) {
@@ -229,6 +232,27 @@
   EXPECT_EQ(stray, 0);
 }
 
+// "+" changes the player count in place: the new digit stands alone where the old one was, and
+// outside what the settings draw the screen is still the first menu's.
+TEST_P(MenuLayout, PlusShowsTheNewPlayerCountAndLeavesTheRestAlone) {
+  const Layout& layout = LayoutOf(GetParam());
+  const FrameBuffer first = FirstMenu(layout.Height);
+  const FrameBuffer menu = MenuAfter("0 43\n", layout.Height);
+  const MenuText count{1, White, 160, 298, 236, 284, 285, "2"};
+  const FrameBuffer alone = TextAlone(count, layout);
+  const Box box = BoxOf(count, layout);
+  int changed = 0, wrong = 0;
+  for (int y = 0; y < layout.Height; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      changed += menu.At(x, y) != first.At(x, y) && !InAny(layout.Drawn, x, y);
+      // Lit or not is what counts here, not the value's colour.
+      wrong += box.Contains(x, y) && (menu.At(x, y) != 0) != (alone.At(x, y) != 0);
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels changed outside what the settings draw";
+  EXPECT_EQ(wrong, 0) << "the player count is not a clean 2";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, ::testing::Values(480, 350, 450, 452),
                          ::testing::PrintToStringParamName());
 
